list-project can only print a project's whole resource list, so finding the resources of one kind in a big project means filtering the output by hand. Add a repeatable --type TYPE option that limits the text and JSON listings to the given types, with a warning when nothing matches.

Today list-project takes two options of its own in this table, --with-submissions and --json, and neither narrows the listing by type. The description promises one line per resource, and the JSON help names type, path and name for each. Every resource therefore already carries the value a user would want to select on, but the command offers no way to use it. Filtering text output with a line matcher is fragile, because the letters of a type can also occur in a path.

I filter l.resources once, right after clearProgressLine and before the JSON branch begins, so that both output forms work from the same reduced list. Filtering in each output loop would state the rule twice. Besides the context, the listing operation takes only the project and the submission flag, so the selection belongs in the command. I don't give the option a fixed set of choices, because the command doesn't define which types a project may hold. The comparison is exact, including letter case, because the user can copy the type from an unfiltered listing.

Suppose a project lists three resources of types frm, tif and tif. At present, list-project prints all three, and --type tif is a usage error because the option is undeclared. With the option, --type tif keeps the two tif resources, and --type frm --type tif keeps all three in their existing order. With --type tff the list becomes empty. Silence there could be mistaken for an empty project, so I send a warning through sayError, which writes to standard error and leaves the JSON on standard output intact. The new code doesn't return, so a selection without matches is not treated as a failure.

Submission files reach the list only with --with-submissions, so the help says that selecting them needs that option too. Without --type, a.values gives an empty vector and the list stays untouched. Tests should pin down one type, two types, a type without matches in both output forms, and the unchanged listing when the option is absent. The filter needs the algorithm header for std::find, while std::erase_if comes with vector in C++20, which the designated initializers here already require.

@@ -1,4 +1,5 @@
 // load-project, list-project, send-container
+#include <algorithm>
 #include <iostream>
 
 #include "cli/cli_command.h"
@@ -118,8 +119,11 @@
       .name = "list-project",
       .summary = "list a KX project's resources (type and local path)",
       .usage = "PROJECT.kpf|PROJECT.kpc [options]",
-      .description = "Prints one line per resource: its type and its local file.",
+      .description = "Prints one line per resource: its type and its local file. With --type only the resources "
+                     "of the given types are printed.",
       .options = {{"with-submissions", 0, "", "include the submission files"},
+                  {"type", 0, "TYPE",
+                   "list only resources of this type (repeatable; submission files also need --with-submissions)"},
                   {"json", 0, "", "print JSON: project, resources (type, path, name)"}},
       .config = ConfigUse::Optional,
       .tessel = TesselUse::TesselWithStub,
@@ -136,6 +140,16 @@
             // The progress line is cleared first so the listing does not start in the middle of
             // it.
             clearProgressLine();
+            // The filter comes before the output forms part, so text and JSON list the same
+            // resources. With no --type the list stays whole.
+            const std::vector<std::string> types = a.values("type");
+            if (!types.empty()) {
+              std::erase_if(l.resources, [&types](const ProjectResource& r) {
+                return std::find(types.begin(), types.end(), r.type) == types.end();
+              });
+              // Without a word, a misspelt type would look like a project without resources.
+              if (l.resources.empty()) sayError("WARNING: no listed resource is of a type given with --type");
+            }
             if (a.has("json")) {
               JsonWriter json;
               // JSON holds the project operand as given and, for each resource, its type, path and
